Several tests for refused or damaged custom colour stores can pass without a changed colour ever reaching the dialog. If the button that adds a colour is not found by its caption, the helper does nothing and the tests carry on. The unreadable store test adds white to a cell that is already white, so it never shows that the file survives a real change. These tests should fail when the colour does not arrive in the first custom cell, and the unreadable store should be tried both with and without changed colours.

The tests that call addCurrentColour() need a dialog whose custom colours have really changed when it is destroyed. The question they ask is what happens to the store at that moment. ColorDialog saves when the custom colours changed since they were read, so a dialog with unchanged colours normally leaves an existing store alone. An untouched file therefore proves something about refusing to write only if there was something to write.

The helper does not guarantee that today. It walks over the QPushButton children, compares each text with the literal caption and clicks on a match. It returns void, so a caller cannot tell a click from no match at all. The comment in the helper already says that the caption must follow the dialog's text, but nothing enforces it.

Suppose the caption in the dialog is reworded. In storeThatIsNoSettingsFile() the loop then finds no match, the sixteen cells stay 0xffffff and the dialog is destroyed with nothing changed. The final check, file.readAll() == bytes, still holds, although the test no longer tries what it is there for. With a result that the caller verifies, the same situation fails at the call, which is where the cause lies.

unreadableStore() has the same weakness without any rewording. It builds the dialog with Qt::white, checks that the custom cells are white, and then adds the panel's colour, which is white again. The first cell goes from 0xffffff to 0xffffff. The button is clicked, yet no colour differs, so the test cannot tell whether an unreadable file would survive an attempt to save. With QColor(1, 2, 3) the first cell goes from 0xffffff to 0x010203, and there is a real change when the dialog is destroyed.

For the helper I choose a bool result rather than a QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the test would run on after the helper had failed. With a returned value, the check stands in the test function and ends the test there. I also mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning instead of bringing the silent case back.

A click alone is not quite enough either, because QPushButton::click() does nothing on a disabled button. So each caller also reads the first cell through customCells() after adding. That helper returns what is painted, with the alpha byte masked out, so the expected value for QColor(1, 2, 3) is 0x010203. I compare only the first cell, since that is the one the helper's comment promises to fill. This check belongs in the tests and not in the helper, because QCOMPARE then reports both values when they differ.

In storeOfAnotherKind() the first cell starts out as 0x00ff00 when locked is true and as white otherwise. The new colour differs from both, so a single comparison with 0x010203 serves every kind there. In linkToAStoreIsKept() the first cell is green before the click, and the same comparison shows that the green was replaced in the dialog before anything is asked of the link. The extra grab in storeOfAnotherKind() falls within the timed part, but painting one small grid is negligible against a bound of 10000 milliseconds.

For the unreadable store I keep white and add the second colour as another data row, instead of swapping one for the other. The white row still covers a dialog that has no changed colours, while the other row covers the case that is missing. Separate rows also give each dialog its own temporary folder and its own file, so nothing left by the first dialog can influence the second. A loop over two colours on one path would depend on whether a warning is repeated for the same store, which I would rather not rely on. The expected first cell comes from initial.rgb() masked with 0xffffff, so one line fits both rows.

The new row expects the file to keep its contents although a colour has changed. This follows from the warning that the test already demands, which says that the store is neither read nor replaced. I have not confirmed how saving treats a file without read permission, but a dialog that gives this warning and then overwrites the file would contradict itself, and that is precisely what the row should catch. Where the user can read the file despite its permissions, the existing skip probably applies to both rows alike.

What the tests have to pin down is therefore small: the add button exists under its caption, the colour arrives in the first cell, and the checks on the store come after that. The existing comparisons of file contents, links and cells before the click stay as they are. The dialog itself needs no change, since the weakness lies wholly in how the tests prepare it.

@@ -66,15 +66,22 @@
     return cells;
 }
 
-// Puts the panel's colour into the first custom cell, as the add button does.
-void addCurrentColour(ColorDialog &dialog)
+// Puts the panel's colour into the first custom cell, as the add button does. Returns false when no
+// button has the expected caption. The colours are unchanged then, and a test that expects the
+// store to stay as it was would pass without having tried anything, so callers have to check the
+// result.
+[[nodiscard]] bool addCurrentColour(ColorDialog &dialog)
 {
     // click() emits straight away, so the cell has changed when this returns. The button is found
     // by its exact caption, which must follow the text used in the dialog.
+    bool clicked = false;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("添加到自定义颜色"))
+        if (button->text() == QStringLiteral("添加到自定义颜色")) {
             button->click();
-    }
+            clicked = true;
+        }
+    }
+    return clicked;
 }
 
 QList<QRgb> allWhite()
@@ -109,6 +116,7 @@
     void storeOfAnotherKind_data();
     void storeOfAnotherKind();
     void linkToAStoreIsKept();
+    void unreadableStore_data();
     void unreadableStore();
 };
 
@@ -347,7 +355,10 @@
         // colour differs from white, so there is a change to save.
         ColorDialog dialog(QColor(1, 2, 3));
         QCOMPARE(customCells(dialog), allWhite());
-        addCurrentColour(dialog);
+        QVERIFY(addCurrentColour(dialog));
+        // The dialog took the colour although it refused the store, so the bytes compared below
+        // have survived a real change.
+        QCOMPARE(customCells(dialog).at(0), QRgb(0x010203));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -496,7 +507,10 @@
         if (locked)
             expected[0] = 0x00ff00;
         QCOMPARE(customCells(dialog), expected);
-        addCurrentColour(dialog);
+        QVERIFY(addCurrentColour(dialog));
+        // Differs from the white and from the green the first cell can start with, so there is a
+        // change to save for every kind.
+        QCOMPARE(customCells(dialog).at(0), QRgb(0x010203));
     }
     // A behaviour bound, not a speed measure: the lock wait is two seconds.
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
@@ -544,7 +558,8 @@
     {
         ColorDialog dialog(QColor(1, 2, 3));
         QCOMPARE(customCells(dialog).at(0), QRgb(0x00ff00));
-        addCurrentColour(dialog);
+        QVERIFY(addCurrentColour(dialog));
+        QCOMPARE(customCells(dialog).at(0), QRgb(0x010203));
     }
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(QFileInfo(path).symLinkTarget(), real);
@@ -554,10 +569,21 @@
              0xff010203u);
 }
 
+// The column holds the colour the dialog opens with, which is also the one added to the cells.
+void tst_ColorBadInput::unreadableStore_data()
+{
+    QTest::addColumn<QColor>("initial");
+    // The first cell is white already, so adding white leaves the custom colours unchanged.
+    QTest::newRow("colours unchanged") << QColor(Qt::white);
+    // Here the dialog ends with a colour to save and still has to leave the file alone.
+    QTest::newRow("colours changed") << QColor(1, 2, 3);
+}
+
 // The stored colours are blue, so white cells show that nothing was read from the file. The
 // permissions are given back before the bytes are compared.
 void tst_ColorBadInput::unreadableStore()
 {
+    QFETCH(QColor, initial);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("store.ini"));
@@ -573,9 +599,11 @@
     ColorDialog::setCustomColorsFilePath(path);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("neither read nor replaced")));
     {
-        ColorDialog dialog(Qt::white);
+        ColorDialog dialog(initial);
         QCOMPARE(customCells(dialog), allWhite());
-        addCurrentColour(dialog);
+        QVERIFY(addCurrentColour(dialog));
+        // customCells() masks the alpha byte out, so the expected colour is masked as well.
+        QCOMPARE(customCells(dialog).at(0), initial.rgb() & 0xffffff);
     }
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner));
     QVERIFY(file.open(QIODevice::ReadOnly));
